Keys pressed together with Shift, Ctrl or Alt are lost on terminals that do not use the ESC [ 1 ; 5 A style. Arrows sent as ESC [ a or ESC O a, numbered keys ending in ^, $ or @, and characters sent as code plus modifier (ESC [ 27 ; 5 ; 13 ~, ESC [ 97 ; 5 u) come out as unknown. Alt with an arrow (ESC ESC [ A) and ESC O 5 P also leave stray characters typed into the program.

These forms should give the plain key, or the character with Ctrl applied; a character with Alt stays unknown. It is acceptable that Escape twice swallows a byte following at once.

The decoder already takes the position that a modifier does not change a cursor or function key: the comment on `control_sequence` says so for ESC [ 1 ; 5 A. That only works for terminals that put the modifier in a second parameter. Others change the final byte, lower the case of the letter, put an extra Escape in front, or send the code of the character as a number. None of these spellings is understood today.

The failures come in two degrees. In the mild one the sequence is swallowed and comes out as `unknown()`, a single 0, so the key simply does nothing. In the worse one `common_forms` stops too early, and the rest of the sequence is read afterwards as ordinary input. The second kind matters more, because a key press then types text that the user never meant.

Alt and the up arrow as ESC ESC [ A shows the worse kind. At present `c` is 0x1B, which is neither negative nor '[' nor 'O', so the result is `unknown()` with values {0, 0} and count 1. The bytes '[' and 'A' are still waiting, and the next two calls deliver them as 0x5B and 0x41. The same happens with ESC O 5 P: `by_letter` receives '5', finds no key for it, and the 'P' is left to be typed.

For the extra Escape I read one more byte when the second byte is also Escape, and then go on as usual. ESC ESC [ A reaches `control_sequence` and gives `scan(kUp)`, values {0, kUp} and count 2, with nothing left over. Because the step sits ahead of the choice between '[' and 'O', both families of sequences profit from it.

That step has a price. There is no way to hand a byte back through `next`, so ESC ESC x becomes one unknown key, where today the 'x' survives as a key of its own. Likewise, ESC ESC ESC [ A loses its third Escape to the first key, and '[' and 'A' are then typed. Both need the bytes to arrive without a pause, and a lone Escape followed by a byte already swallows that byte, so I accept the trade. I deliberately do not loop over any number of Escapes, since a held Escape key could then keep one call reading for as long as it repeats. Escape twice with nothing behind it still ends as unknown.

For ESC O I add `single_shift`, which skips digits and semicolons before it looks at the letter. It accepts only those bytes, not the whole parameter range that `control_sequence` accepts, because after ESC O a punctuation byte is more likely something typed after Alt and O than part of a key. It shares the limit of 16 with the other loop, now named `kMaxParameterBytes`. If the limit runs out, the byte in hand is a digit or a semicolon, for which `by_letter` has no key, so the result is unknown.

The lower-case arrows are the capital letters shifted by a fixed distance, so `by_lower_arrow` converts the letter and asks `by_letter`. I do not want to put 'a' to 'd' straight into the `by_letter` switch. That function also receives the final byte of sequences with parameters, and a terminal's answer to a query, such as ESC [ ? 62 c, would then turn into the right arrow. In `control_sequence` the check therefore stands before the loop, where the letter directly follows ESC [.

Numbered keys ending in ^ or @ are easy: both bytes lie above 0x3F, so they already reach the end of the loop and only need to go to `by_number` like ~. The dollar sign is harder. It is 0x24, inside the range 0x20 to 0x3F, so today ESC [ 5 $ is taken as unfinished. The loop asks `next` again and gives unknown after the wait, or, if an 'x' follows at once, it takes that 'x' as the final byte and the user loses it.

A dollar sign can also be a genuine intermediate byte, as in an answer like ESC [ 4 ; 1 $ y. I therefore let it end the sequence only when a single number has come, no other marker has come, and `by_number` knows that number, which shows as count 2. ESC [ 5 $ then gives the same key as ESC [ 5 ~ with no further read. The answer has a semicolon, so its '$' stays in the middle and the 'y' is still swallowed with it.

The character forms need more than the first number, which is why `first` and `in_first` give way to an array of three. For ESC [ 27 ; 5 ; 13 ~ the present loop ends with `first` at 27 and `by_number` has no such key, so Ctrl and Enter is a bare 0. The new loop holds 27, 5 and 13 and passes 13 and 5 to `by_character`. The modifier less one is 4, which is `kCtrl`; 13 lies below '@', so the result is byte 13. A fourth number is skipped, just as everything after the first is today.

For ESC [ 97 ; 5 u the code comes first. 97 lies between '@' and 0x7E, so Ctrl turns it into 97 & 0x1F, which is 1, the byte that Ctrl and A normally sends. With modifier 2, Shift, 97 stays 97: I take the code as the character that the terminal means and do not guess at a keyboard layout. Alt gives unknown, in line with the existing rule that Escape and a byte at once is no character. Codes above 0x7F are unknown too, because one `Key` holds a single byte and such a character would probably need several in the terminal's encoding.

The letter u has another use that must not become a key. An answer such as ESC [ ? 1 u carries a private marker, and without care it would decode as byte 1. The `marked` flag is set by any byte in the parameter range other than digits, ';' and a '$' that ends a key, and a marked sequence ending in u stays unknown. The flag also covers numbers with a colon inside, whose digits would otherwise run together into a wrong code.

The terminal's own sequences keep their precedence, since a sequence in `extra` is that key by contract. `terminal_keys` keeps only what `decode_key` would not decode to the same key, so a description that lists one of the new forms for the same key should simply drop out of the table. A form that a terminal uses for a different key is still kept there. The signatures that the keyboard code calls do not change.

Tests should feed each new form followed by an ordinary byte, and check both the key and that the byte comes out next as itself, because the stray characters are half of the problem. The cases worth pinning are ESC ESC [ A, ESC O 5 P, ESC O a, ESC [ a, ESC [ 5 with each of ^, $ and @, and both character forms with Ctrl and with Alt. The negative cases matter as much: ESC [ 4 ; 1 $ y, ESC [ ? 62 c and ESC [ ? 1 u must each give one unknown key, and ESC [ 1 ; 5 A must still give the up arrow.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr int kEscape = 0x1B;
+
+// The most parameter bytes read before a sequence is given up.
+constexpr int kMaxParameterBytes = 16;
+
+// The modifier number of a sequence is 1 plus the bits of the keys held.
+// Shift is bit 1; nothing here depends on it.
+enum Modifier : int { kAlt = 2, kCtrl = 4 };
 
 // clang-format off
 // Scan codes of the keys a terminal sends as sequences.
@@ -23,7 +30,9 @@
 Key scan(int code) { return {{0, code}, 2}; }
 Key unknown() { return {{0, 0}, 1}; }
 
-// The final letter of ESC [ ... letter or ESC O letter.
+bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// The final letter of ESC [ ... letter or ESC O ... letter.
 Key by_letter(int c) {
   switch (c) {
     case 'A': return scan(kUp);
@@ -40,7 +49,14 @@
   }
 }
 
+// Some terminals send the arrow keys with Shift as ESC [ a to ESC [ d and
+// with Ctrl as ESC O a to ESC O d: the letters of the plain keys in lower
+// case.
+bool is_lower_arrow(int c) { return c >= 'a' && c <= 'd'; }
+Key by_lower_arrow(int c) { return by_letter(c - 'a' + 'A'); }
+
 // The number of ESC [ number ~ (VT220 and xterm).
+// Some terminals put ^, $ or @ in the place of ~ for a key with a modifier.
 Key by_number(int n) {
   switch (n) {
     case 1:
@@ -67,9 +83,22 @@
   }
 }
 
+// A character key with a modifier, sent as the code of the character and the
+// modifier number. Ctrl makes a letter its control character; with Alt there
+// is no character, as for Escape followed by a byte.
+Key by_character(int code, int modifier) {
+  const int held = modifier > 0 ? modifier - 1 : 0;
+  if (code <= 0 || code > 0x7F || (held & kAlt) != 0) return unknown();
+  if ((held & kCtrl) != 0 && code >= '@' && code < 0x7F) return byte(code & 0x1F);
+  return byte(code);
+}
+
 // ESC [ has come. Parameter bytes (digits and ';', as in ESC [ 1 ; 5 A for
-// a key with a modifier) run up to one final byte. Only the first parameter
-// counts: a modifier does not change the key.
+// a key with a modifier) run up to one final byte. A modifier does not change
+// a cursor or function key, so only the first number counts for those. Two
+// forms carry a character instead:
+//   ESC [ 27 ; modifier ; code ~
+//   ESC [ code ; modifier u
 Key control_sequence(const std::function<int()>& next) {
   int c = next();
   if (c == '[') {
@@ -78,19 +107,33 @@
     if (c >= 'A' && c <= 'E') return scan(kF1 + (c - 'A'));
     return unknown();
   }
-  int first = 0;
-  bool in_first = true;
+  // Only directly after ESC [: with parameters these letters end a terminal's
+  // answers to queries, not keys.
+  if (is_lower_arrow(c)) return by_lower_arrow(c);
+  std::array<int, 3> numbers{};
+  std::size_t at = 0;   // the number being read; those past the third are skipped
+  bool marked = false;  // a parameter byte other than digits and ';' has come
   // A sequence is short; a runaway one is cut off as unknown.
-  for (int length = 0; length < 16; ++length, c = next()) {
+  for (int length = 0; length < kMaxParameterBytes; ++length, c = next()) {
     if (c < 0) return unknown();
-    if (c >= '0' && c <= '9') {
-      if (in_first) first = first * 10 + (c - '0');
+    if (is_digit(c)) {
+      if (at < numbers.size()) numbers[at] = numbers[at] * 10 + (c - '0');
     } else if (c == ';') {
-      in_first = false;
+      ++at;
+    } else if (c == '$' && at == 0 && !marked && by_number(numbers[0]).count == 2) {
+      // A key with Shift: after the lone number of a key, '$' is the final
+      // byte. Anywhere else it is an intermediate byte.
+      return by_number(numbers[0]);
     } else if (c >= 0x20 && c <= 0x3F) {
       // other parameter or intermediate bytes: part of the sequence
-    } else if (c == '~') {
-      return by_number(first);
+      marked = true;
+    } else if (c == '~' && numbers[0] == 27 && !marked) {
+      return by_character(numbers[2], numbers[1]);
+    } else if (c == '~' || c == '^' || c == '@') {
+      return by_number(numbers[0]);
+    } else if (c == 'u') {
+      // With a marker, as in ESC [ ? 1 u, it is an answer and not a key.
+      return marked ? unknown() : by_character(numbers[0], numbers[1]);
     } else {
       return by_letter(c);
     }
@@ -98,12 +141,26 @@
   return unknown();
 }
 
+// ESC O has come. A modifier may stand before the letter, as in ESC O 5 P or
+// ESC O 1 ; 5 P; it does not change the key.
+Key single_shift(const std::function<int()>& next) {
+  int c = next();
+  for (int length = 0; length < kMaxParameterBytes && (is_digit(c) || c == ';'); ++length) {
+    c = next();
+  }
+  return is_lower_arrow(c) ? by_lower_arrow(c) : by_letter(c);
+}
+
 Key common_forms(int first, const std::function<int()>& next) {
   if (first != kEscape) return byte(first);
-  const int c = next();
+  int c = next();
   if (c < 0) return byte(kEscape);
+  // Alt and a key that has a sequence: some terminals put one more Escape in
+  // front. Only one is skipped, so that a held Escape key does not keep this
+  // reading.
+  if (c == kEscape) c = next();
   if (c == '[') return control_sequence(next);
-  if (c == 'O') return by_letter(next());
+  if (c == 'O') return single_shift(next);
   // Escape followed by another byte at once (Alt and a key): no character.
   return unknown();
 }
